The BreakEdge fuzzer always leaves the private copy of the edge list and of the grid map to the library. Hosts may also lend a container with a copy they made themselves, and no input reaches that case. The fuzzer also cannot tell when an export commits a handle twice, or skips a commit on a path that changes nothing.

Let the input bytes decide, per container, who makes the copy. Stop the run unless each handle is committed exactly once and a host-made copy is released exactly once, in BreakEdge and in the final ReleaseEdges. Short inputs should keep today's handles.

Both handles passed to BreakEdge today have a null `privateCopy` and a null `release`, and so does the one that `ReleaseAll` passes to ReleaseEdges. That is one of two ways a host may lend a container. The contract in inktrap.h also lets the host set `privateCopy` itself, in which case the export works on that copy and the host's own `release` gets rid of it. However the fuzzer varies the bytes, it never takes that second way.

The other gap is in what gets checked. The contract says an export calls `commit` of each handle exactly once, on every path. The present checks look at the result, at the contents of `edges` and `grid`, and at the blocks of `memory`. A wrong number of commits mostly leaves all of those as they should be.

A double commit shows why. `CommitGridMap` assigns the copy to the source and calls `release`, and the library's release routine deletes the copy and sets `privateCopy` to null. A second call with the same handle sees the null pointer and returns. A missing commit is nearly as quiet: when BreakEdge answers 1, the containers are expected to be unchanged, and an uncommitted copy leaves them unchanged too. Only a leak detector would notice the lost copy, if one is active.

So I want two things that belong together: input-driven choice of who makes each copy, and a count of the calls to the handle routines. The choice without the count would exercise the new path but judge it only by the old checks. The count without the choice would never see a host's `release` being called.

The count has to live somewhere the routines can reach. `commit` and `release` receive nothing but the address of a handle, and the export holds its own copy of that handle, so a field in the handle I pass would not be updated. `ContainerHandle` has no spare word for a context pointer either. File-local counters, one pair per container, are the simple answer. A single shared pair would be shorter, but two commits of the grid and none of the edges would then add up to the right total. I clear a pair each time its container is lent, so the ReleaseEdges call starts from zero after BreakEdge and one input cannot affect the next.

The counting routines only increment and then hand over to `CommitEdgeList`, `CommitGridMap` and the matching copy-release routines. That keeps the behaviour a normal host gets. The expected number of releases depends on the choice: one when the host made the copy, because the commit routine calls the handle's `release`, and zero when the library did, because the library then stores its own routine there and mine must not run.

The selecting byte comes after the rectangles and before the mask bits. The mask loop takes whatever is left until the mask is full, so a byte read after it would be zero for any input that does not outlast the mask. The cost is that in an existing input the mask bits start one byte later. Such an input still describes a complete case, and every check must hold for it whatever the mask is. Fields past the end read as zero, and I make zero mean that the library makes both copies, so an input that ends before this byte gets the same handles as now.

Take a raster of at least 8 pixels and an input whose next byte after the rectangles is 3. At present that byte is the first mask byte: bits 0 and 1 are set, so `mask[0]` and `mask[1]` are flipped, and both handles go out with a null `privateCopy`. With the choice in place, 3 sets both `hostCopiesEdges` and `hostCopiesGrid`, both handles carry a fresh copy, and the mask starts with the byte after it. Each container must then show one commit and one release. With a 0 there instead, each must show one commit and no release by the host's routine. If an export committed the grid twice, today's checks would pass, whereas `gridCalls.commits` would be 2 and the run would trap.

For the final clean-up I reuse the edge choice instead of reading another bit, so ReleaseEdges also sees both kinds of handle. The contract says it leaves the list empty. That is worth checking at this point, because a copy that was emptied but never brought back would leave dangling pointers in `edges`. The existing checks stay as they are; the new ones run after them, so a wrong result or a damaged container still traps at its own check.

This harness is itself the test, so no separate one is needed. What it should pin down is the count for all four combinations of copies, on results 0 and 1 alike, and the two low bits of one byte reach all four. I expect the library to satisfy these checks, since they restate its documented contract, but a replay of any saved inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Runs BreakEdge on a small raster whose size, bounds, mask, marker plane, ink and break point come
 // from the bytes, with a list that already holds a trapped and an untrapped edge. The call must answer
-// 0 or 1, leave both containers as they were when it answers 1, and give every host block back.
+// 0 or 1, leave both containers as they were when it answers 1, and give every host block back. The bytes
+// also choose, per container, whether the host or the library makes the private copy; either way each
+// handle must be committed exactly once, and a copy the host made released exactly once.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,8 +15,57 @@
 
 using inktrap::fuzz::FuzzInput;
 
-void ReleaseAll(inktrap::EdgeList& list) {
-  ReleaseEdges(0, {&list, nullptr, inktrap::CommitEdgeList, nullptr});
+// How often the host's routines ran since the container was last lent. They are given only the export's
+// own copy of the handle, so the counts cannot travel with it.
+struct HandleCalls {
+  int32_t commits = 0;
+  int32_t releases = 0;
+};
+HandleCalls edgeCalls;
+HandleCalls gridCalls;
+
+void CountedEdgeCommit(inktrap::ContainerHandle* handle) {
+  ++edgeCalls.commits;
+  inktrap::CommitEdgeList(handle);
+}
+
+void CountedEdgeRelease(inktrap::ContainerHandle* handle) {
+  ++edgeCalls.releases;
+  inktrap::ReleaseEdgeListCopy(handle);
+}
+
+void CountedGridCommit(inktrap::ContainerHandle* handle) {
+  ++gridCalls.commits;
+  inktrap::CommitGridMap(handle);
+}
+
+void CountedGridRelease(inktrap::ContainerHandle* handle) {
+  ++gridCalls.releases;
+  inktrap::ReleaseGridMapCopy(handle);
+}
+
+// A handle for one call, with a private copy of the host's making when `hostCopy`.
+inktrap::ContainerHandle Lend(inktrap::EdgeList& list, bool hostCopy) {
+  edgeCalls = {};
+  if (!hostCopy) return {&list, nullptr, CountedEdgeCommit, nullptr};
+  return {&list, new inktrap::EdgeList(list), CountedEdgeCommit, CountedEdgeRelease};
+}
+
+inktrap::ContainerHandle Lend(inktrap::EdgeGridMap& grid, bool hostCopy) {
+  gridCalls = {};
+  if (!hostCopy) return {&grid, nullptr, CountedGridCommit, nullptr};
+  return {&grid, new inktrap::EdgeGridMap(grid), CountedGridCommit, CountedGridRelease};
+}
+
+// The library releases a copy of its own with its own routine, so the host's must not run then.
+void CheckCalls(const HandleCalls& calls, bool hostCopy) {
+  if (calls.commits != 1 || calls.releases != (hostCopy ? 1 : 0)) __builtin_trap();
+}
+
+void ReleaseAll(inktrap::EdgeList& list, bool hostCopy) {
+  ReleaseEdges(0, Lend(list, hostCopy));
+  CheckCalls(edgeCalls, hostCopy);
+  if (!list.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
   for (int32_t i = 0; i < keys; ++i)
     params.channelMap[keyShape < 16 ? i - 3 : in.Below(8) - 2] = 0;
 
-  // Rectangles of mask, markers and ink; then the remaining bytes as mask pixels, one bit each.
+  // Rectangles of mask, markers and ink; then a byte for who makes the private copies; then the remaining
+  // bytes as mask pixels, one bit each.
   for (int32_t i = in.Below(8); i > 0; --i) {
     const int32_t kind = in.Below(6);
     const inktrap::Rect rect{in.Below(66) - 1, in.Below(66) - 1, in.Below(66), in.Below(66)};
@@ -59,6 +111,10 @@
       raster.Fill(kind - 2, rect, value);
     }
   }
+  // Zero, as past the end of the bytes, leaves both copies to the library.
+  const uint8_t lending = in.Byte();
+  const bool hostCopiesEdges = (lending & 1) != 0;
+  const bool hostCopiesGrid = (lending & 2) != 0;
   auto mask = raster.MaskPlane();
   for (size_t i = 0; i < mask.size() && in.Remaining() > 0; i += 8) {
     const uint8_t bits = in.Byte();
@@ -76,14 +132,16 @@
 
   inktrap::host::CountingMemory memory;
   inktrap::HostContext context{&raster, &memory, nullptr, nullptr};
-  const int32_t result = BreakEdge(&context, &params, {&grid, nullptr, inktrap::CommitGridMap, nullptr},
-                                   {&edges, nullptr, inktrap::CommitEdgeList, nullptr});
+  const int32_t result =
+      BreakEdge(&context, &params, Lend(grid, hostCopiesGrid), Lend(edges, hostCopiesEdges));
   if (result != 0 && result != 1) __builtin_trap();
   if (result == 1 &&
       (edges.size() != 2 || edges[0] != trapped || edges[1] != untrapped || !grid.rows.empty()))
     __builtin_trap();
   if (result == 0 && (edges.empty() || edges.back() != trapped)) __builtin_trap();
   if (memory.OutstandingBlocks() != 0 || memory.BadReleases() != 0) __builtin_trap();
-  ReleaseAll(edges);
+  CheckCalls(gridCalls, hostCopiesGrid);
+  CheckCalls(edgeCalls, hostCopiesEdges);
+  ReleaseAll(edges, hostCopiesEdges);
   return 0;
 }
